GetInt and GetFloat give the caller's default when a stored text spells a valid decimal number beyond a double's range, such as '1e999', as though it were not a number. Such text should read as near as the kind allows, on both the large and the tiny side and with its sign kept. That is what Prefs promises for numbers that do not fit, and a huge score should not fall back to the default.

ReadNumber tries a text or blob value first as a long long and then, through FromChars, as a double. The second attempt counts only when real.ec is clear and real.ptr reaches the end; otherwise the function returns std::nullopt. That treats two different failures alike. 'abc' is no number, but '1e999' is a well-formed number that a double cannot hold, and from_chars reports it as std::errc::result_out_of_range with the pointer past the whole text. The header of Prefs promises that a value which does not fit reads as near as the kind allows, and that only something which is no number at all gives the default, so the second case breaks the promise.

The error code alone is not enough, because it covers overflow and underflow alike and FromChars leaves n.d alone in both cases. I therefore need to find which end of the range the text lies beyond. strtod would tell me, but it depends on the locale's decimal point and needs terminated text, while this code works on a pointer range. A comparison of decimal magnitude is enough: the position of the first nonzero digit relative to the point, plus the written exponent. Anything out of range is hundreds of powers of ten away from 1, so the sign of that sum decides, and being off by one does no harm.

For the result I choose DBL_MAX and DBL_TRUE_MIN, with the text's sign, rather than infinity and zero. An infinity would probably pass as an exact float later on, although the text never said infinity, whereas DBL_MAX should be clamped like any other finite number that is too big. Likewise, zero would look like an exact int, while the smallest double still shows that a fraction was dropped. The conversions to int and float should then need no change.

Take the text '1e999' read with GetInt and a default of 7. Today the integer attempt stops at the 'e', the double attempt is out of range, ReadNumber returns std::nullopt and the caller gets 7. With the new branch, the digit position gives 1 and the exponent 999, so n.d becomes DBL_MAX and the int should clamp to INT_MAX. For '-1e-999' the sum is negative, n.d becomes -DBL_TRUE_MIN, and the int should read as 0. As a float, that text should round to a zero and probably no longer be logged as odd, as rounding to the nearest float is ordinary reading.

The exponent itself may overflow a long long, so it needs a saturated value of the right sign, halved to leave room for adding the digit position. A long run of digits without any exponent must work too, as must a small fraction with a large exponent. Tests should pin '1e999', '-1e999' and '1e-999' for both kinds, a 400-digit integer, and an exponent of twenty nines. They should also check that 'abc' and '1e999x' still give the default, since the first is an invalid argument and the second leaves real.ptr short of the end.

@@ -93,6 +93,27 @@
     long long i;
     double d;
 };
+
+// What stands for a decimal number that is out of a double's range: the biggest double when it is
+// too big, the smallest above zero when it is too near zero, with the number's sign. Finite and
+// not zero, so that it still reads as changed where the number itself would not fit.
+double NearestInRange(const char* text, const char* end) {
+    const char* e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(text, e, '.');
+    const char* first = std::find_if(text, e, [](char c) { return c >= '1' && c <= '9'; });
+    long long exponent = 0;
+    if (e != end) {
+        const char* digits = e + 1;
+        if (digits != end && *digits == '+') ++digits;  // from_chars takes no '+'
+        // Halved, so that adding the first digit's place cannot overflow.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? LLONG_MIN / 2 : LLONG_MAX / 2;
+    }
+    // The power of ten of the first digit that counts, give or take one: out of range, it is
+    // hundreds away from 0, so its sign tells too big from too small.
+    const double size = exponent + (point - first) > 0 ? DBL_MAX : DBL_TRUE_MIN;
+    return *text == '-' ? -size : size;
+}
 
 std::optional<Number> ReadNumber(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
@@ -110,7 +131,13 @@
             if (whole.ec == std::errc() && whole.ptr == end) return n;
             n.whole = false;
             const auto real = FromChars(text, end, n.d);
-            if (real.ec == std::errc() && real.ptr == end) return n;
+            if (real.ptr != end) return std::nullopt;
+            if (real.ec == std::errc()) return n;
+            if (real.ec == std::errc::result_out_of_range) {
+                // A number all the same, only not one a double holds.
+                n.d = NearestInRange(text, end);
+                return n;
+            }
             return std::nullopt;
         }
         default:
